When an archive holds several entries whose names fit the requested one, extraction returns whichever is stored first. A user who repacks a settings archive with a `backup/SETTINGS.INI` ahead of the real `SETTINGS.INI` silently gets the old copy. Extraction should prefer the entry in the fewest folders, with a leading `./` not counting as a folder. At equal depth it should prefer the one spelled exactly as requested, and after that the one stored first. An archive with a single fitting entry must still give that entry, whatever its case or folder, and one with none must still report no content without a failure.

`ExtractZipEntry` finds its entry with one call to `zip_name_locate`, using the flags `ZIP_FL_NOCASE | ZIP_FL_NODIR`. Those flags ignore case and the folder part, which is what the header promises: the name compares without regard to case or folder. With them, however, libzip walks the entries in order and returns the index of the first one that fits. Nothing in the lines around the call notices that a second entry could fit as well, or better.

That is harmless while the archive has one entry, which is what `PackZipEntry` produces. The looseness of the lookup exists for archives that have passed through some other ZIP tool, and those are exactly the archives that can hold more than one fitting entry. A user who adds a folder with an older copy, or whose tool stores folders before files, ends up with an order that no one chose deliberately.

Take an archive with `backup/SETTINGS.INI` at index 0 and `SETTINGS.INI` at index 1, and a request for `SETTINGS.INI`. Today the folder part of entry 0 is ignored, the rest compares equal, and `index` becomes 0. The function then reads the backup and returns it as a success, so the caller has no way to tell that the wrong settings were loaded. If the two entries are stored the other way round, the same user gets the right file.

I want a rule that does not depend on storage order until everything else is equal. The natural one is depth first: an entry at the top of the archive is what a person means by the settings file, and a copy in a folder is secondary. Case comes second, because a tool may well change the case of a name, and a top-level `settings.ini` is still a better answer than `backup/SETTINGS.INI`. Storage order remains as the last tie-break, so two entries with an identical name resolve to the first one, as now.

The cheapest alternative is to call `zip_name_locate` up to three times: with no flags, then with `ZIP_FL_NOCASE`, then with both flags. That settles the example above, but the last call still returns the first fit among all folders, so `old/2019/SETTINGS.INI` would beat `current/SETTINGS.INI` merely by being stored earlier. It would also treat `./SETTINGS.INI` as lying in a folder. A single pass that ranks each fitting entry handles these cases under one rule, so I prefer it.

The rank is a small struct, `NameMatch`, with `depth` and `otherCase`. `BetterThan` compares the two members through `std::tie`, so `depth` decides and `otherCase` counts only when the depths are equal. Since `false` orders before `true`, the exact spelling wins at equal depth. `LocateEntry` replaces its current best only when the new match is strictly better, and that strictness is what keeps the earlier entry on a tie.

For the example, entry 0 gets depth 1 with `otherCase` false, and entry 1 gets depth 0 with `otherCase` false. Entry 0 is taken first because `bestIndex` is still -1, then entry 1 replaces it because 0 is less than 1, and `LocateEntry` returns 1. With `settings.ini` at index 0 and `SETTINGS.INI` at index 1, both depths are 0 and only the first has `otherCase` set. The result is again 1, where the present call gives 0.

Depth needs a little care. Some tools store names relative to the current folder, so `./SETTINGS.INI` really lies at the top. `FolderDepth` therefore skips segments that are empty or a single dot, which gives that name depth 0 and also covers a leading slash. Its argument is either empty or ends in a slash, because `MatchName` cuts the stored name just behind the last slash. The loop can therefore run until `find` sees no further slash, and no trailing segment is lost.

The names come from `zip_get_name` with flags 0, which should hand out the same guessed and converted text that the present lookup compares, since neither asks for the raw or strict encoding. A null name is skipped and does not abort the search, because one unreadable name says nothing about the other entries. If `zip_get_num_entries` were to return a negative count, the loop would not run and the result would be -1.

The comparison has to move into this code as well, because libzip offers no public function for it. I fold only the letters A to Z. libzip probably relies on the C library's case-insensitive comparison, which can follow the process locale for other bytes. For a name such as `SETTINGS.INI`, which the tests pack, the two agree. A request for an accented name in another case could differ under an unusual locale, and I accept that in exchange for a result that is the same on every machine.

An archive with exactly one fitting entry behaves as before, since the first match is always taken whatever its depth or case. When nothing fits, `LocateEntry` returns -1, so the existing `index < 0` check still returns with `failed` false and no content. I keep the signed return type for that reason: the check and the lines after it stay valid without change. A requested name that itself contains a slash still fits nothing, because only the part behind the last slash of a stored name is compared.

I deliberately do not fall back to the next candidate when the chosen entry cannot be read. If the top-level file is damaged or the password is wrong, returning a copy from a folder would hide the failure and load stale settings, which is the very problem I am removing. The choice is made from names alone, and the size and method checks then apply to the chosen entry.

The scan now visits all the entries, where the old lookup could stop at the first hit. For each entry that costs a name lookup and usually a comparison that fails early, with no data inflated. The archive is already in memory and its directory has been parsed by the time the scan starts, so I see no reason to add an early exit for a perfect match.

A test should build archives with several entries directly through libzip, since `PackZipEntry` writes only one. It should pin the backup example in both storage orders, a top-level `settings.ini` against `backup/SETTINGS.INI`, and two spellings at the same depth. It should also cover `./SETTINGS.INI` stored after a copy in a folder, and two folders of different depth with the deeper one first. Finally, a lone `Backup/settings.ini` must still be found, and an archive holding just `OTHER.TXT` must still give no content with `failed` false.

@@ -2,16 +2,19 @@
  * Reads one entry out of a ZIP archive held in memory, and builds a one-entry archive in memory,
  * both through libzip buffer sources. The unique_ptr aliases with custom deleters discard
  * archives, close entries and free sources on every early return. Each pointer is released exactly
- * when libzip takes its object over. Extraction locates the entry, checks its size and methods,
- * then reads it in chunks. Packing writes into a growable buffer source that is kept alive past
- * the archive's close and then read back whole.
+ * when libzip takes its object over. Extraction picks the matching entry nearest the top of the
+ * archive, checks its size and methods, then reads it in chunks. Packing writes into a growable
+ * buffer source that is kept alive past the archive's close and then read back whole.
  */
 #include "clients/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 namespace clients {
 
@@ -30,6 +33,17 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// How closely a stored name fits the wanted one. The entry in fewer folders is better whatever
+// its case; at the same depth the wanted spelling is better.
+struct NameMatch {
+  std::size_t depth = 0;   // folders above the entry
+  bool otherCase = false;  // the same name, but some letters differ in case
+
+  bool BetterThan(const NameMatch& other) const {
+    return std::tie(depth, otherCase) < std::tie(other.depth, other.otherCase);
+  }
+};
 
 // Opening an archive from a buffer source hands the source over to the archive
 // on success only.
@@ -40,6 +54,41 @@
   zip_t* archive = zip_open_from_source(source, flags, &error);
   zip_error_fini(&error);
   return Archive(archive);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Counts the folders in the part of a stored name up to and including its last slash. Empty and
+// "." segments name no folder: "./A.INI" lies at the top just as "A.INI" does.
+std::size_t FolderDepth(std::string_view folders) {
+  std::size_t depth = 0;
+  for (;;) {
+    const std::size_t slash = folders.find('/');
+    if (slash == std::string_view::npos) return depth;
+    const std::string_view segment = folders.substr(0, slash);
+    if (!segment.empty() && segment != ".") ++depth;
+    folders.remove_prefix(slash + 1);
+  }
+}
+
+// Nothing when the stored name, without its folders, is not the wanted one in any case.
+std::optional<NameMatch> MatchName(std::string_view stored, std::string_view wanted) {
+  const std::size_t slash = stored.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = stored.substr(start);
+  if (!SameIgnoringCase(name, wanted)) return std::nullopt;
+  NameMatch match;
+  match.depth = FolderDepth(stored.substr(0, start));
+  match.otherCase = name != wanted;
+  return match;
 }
 
 std::optional<std::string> ReadEntry(zip_file_t* entry) {
@@ -54,6 +103,26 @@
     if (content.size() + static_cast<std::size_t>(count) > kMaxZipEntrySize) return std::nullopt;
     content.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// The index of the best matching entry, or -1 when none matches. zip_name_locate would return the
+// first match in storage order, which may be a copy in some folder.
+zip_int64_t LocateEntry(zip_t* archive, std::string_view wanted) {
+  zip_int64_t bestIndex = -1;
+  NameMatch best;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!stored) continue;  // an unreadable name does not rule out the other entries
+    const std::optional<NameMatch> match = MatchName(stored, wanted);
+    if (!match) continue;
+    // Only a strictly better match replaces the best one, so the first of equals stays.
+    if (bestIndex < 0 || match->BetterThan(best)) {
+      bestIndex = index;
+      best = *match;
+    }
+  }
+  return bestIndex;
 }
 
 // Methods are checked beforehand: this libzip leaks when opening an entry
@@ -100,7 +169,9 @@
   if (!archive) return result;
   static_cast<void>(source.release());  // the archive owns it now
 
-  const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  // The choice rests on the names alone: if the chosen entry cannot be read, that is a failure,
+  // and no lesser match is tried in its place.
+  const zip_int64_t index = LocateEntry(archive.get(), entryName);
   result.failed = false;
   if (index < 0) return result;
   zip_stat_t stat;
